The guide window keeps picking its strings apart in place. The file name in a URL, the page behind a contents entry and the words of a search are each spelled out again wherever they are needed, and "is a search typed" is asked in a different way from how the words are split. The link pattern sits in the middle of the page ordering, and the search label hangs on a nested conditional. Please make these spots say what they mean, with each rule stated once, so that a later change to one cannot miss a copy. Nothing the user sees may change.

The trouble here is repetition of small string expressions, not a wrong result. The file name of a page is obtained with QFileInfo over a URL's path in THelpBrowser::loadResource, in the sourceChanged handler and in CurrentPage. The three copies have to agree, because the name from one place is compared with names that come from the others. Nothing in the code says that they are the same rule.

The search box has the same problem in a less obvious form. PagesMatching and FindNext both build the word list with simplified() and split(' ', Qt::SkipEmptyParts). FillList and the currentItemChanged handler ask whether a search is typed at all by testing trimmed().isEmpty(). Those two questions have the same answer today, since simplified() strips the same outer whitespace as trimmed(), but a reader has to work that out. If someone later changes what counts as a word, for example by ignoring very short ones, the label and the filter start to disagree.

The contents list stores each page's file name under Qt::UserRole. The role is written once and read twice, each time as the bare role number with a toString(). The sourceChanged handler and FillList also both select the entry of the current page, one by row inside a loop and one by item while the list is being filled. That is one operation written in two styles.

I want each of these rules to have one name, in an anonymous namespace at the top of the file. PageOf takes either a QUrl or a QListWidgetItem and returns the page's file name. SearchWords splits a query, HoldsEveryWord tests a text against the words, LinkedPages lists the Markdown targets in a text, and SelectPage moves the selection of the contents list. PageRole names the item role. Free functions fit because none of these needs the state of TfrmHelp, and private members would mean changing the class declaration for no benefit.

For the URL case, QUrl::fileName() looks like the obvious shorter spelling, and I considered it. On Windows, QFileInfo probably also treats a backslash as a separator, whereas QUrl only splits at a slash, so the two could differ on a strangely written link. This work is meant to leave results alone, so PageOf keeps the QFileInfo expression. If the simpler call turns out to be safe, it then becomes a change to a single line.

A concrete URL shows that nothing moves. For a source ending in guide/saving.md#backups, path() leaves out the fragment and QFileInfo(...).fileName() gives "saving.md" under the present lines. PageOf evaluates the same expression and gives "saving.md" too. The lookup in Generated, the list selection and CurrentPage therefore keep working with the same key.

For the search, take the query "  Undo   redo ". The present split gives the two words "Undo" and "redo", and SearchWords gives the same two. A query of three spaces makes trimmed().isEmpty() true today, so the label is empty, and PagesMatching returns every page because std::all_of over no words is true. With SearchWords the list of words is empty, so the label is cleared, and HoldsEveryWord is true for any text. The comment about the empty query belongs beside that function, since that is where the property arises.

The currentItemChanged handler calls FindNext only if the search box is not blank. FindNext itself returns at once when its word list is empty, so the outer test repeats a guard that already exists. I prefer to call FindNext directly and say in the comment that it does nothing without a search. Picking a page with an empty box still only shows the page, and picking one with a search typed still jumps to the first word.

SelectPage needs some care over signals. The sourceChanged handler blocks lstPages around setCurrentRow so that currentItemChanged does not navigate again, and that blocker has to move into SelectPage. FillList already holds its own blocker, which it still needs for clear() and for the filling. The two then nest, which is fine, because QSignalBlocker restores the state it found, so the list stays blocked until FillList's own blocker ends.

In FillList the selection now happens after the loop instead of during it. That is safe because pages_ is kept free of duplicates by the contains() checks, so at most one entry matches and the same entry ends up current. If the page on screen is filtered out by the search, no entry matches, and the freshly filled list has no selection, as before. In the sourceChanged case a page without an entry leaves the old selection alone, which is also what the present loop does.

The ordering code in LoadPages mixes two concerns: recognising a link in Markdown, and deciding whether its target belongs in pages_. LinkedPages takes over the pattern and returns the captured names in text order, repeats included. LoadPages keeps the two conditions, that the file is loaded and that it is not listed yet. For a start page containing [Saving](saving.md#backups) and later [Saving](saving.md), LinkedPages returns "saving.md" twice, and the contains() check adds it once, exactly as happens now.

The label in FillList is one line with a conditional inside a conditional, and its first test is negated. An if, else if, else chain reads in the order a person thinks of it: no search, nothing found, or a count. The texts stay the same, so 3 matches out of 12 pages still reads "3 of 12 pages", and a search without matches still reads "Not found". Clearing the label has the same effect as setting an empty QString.

Since std::all_of moves into a helper, I also want <algorithm> included explicitly, because it presumably arrives through a Qt header at the moment. The callers need no attention: the dialog command code constructs the window, hands in keys.md through SetGeneratedPage and calls ShowPage, and the signatures of all of these stay as they are. The interface tests also use CurrentPage, PagesMatching and loadResource with the same arguments and results.

A test worth having would pin the places where the copies could have drifted apart. With only spaces in txtSearch, lblFound should be empty and lstPages should hold as many entries as Pages(). With a word that no page contains, the label should read "Not found" and the list should be empty. After clearing that search, the current entry of lstPages should again be the page on screen, and CurrentPage should not have moved. The last check covers the one step whose order changes, the selection after the list is filled.

@@ -22,12 +22,55 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The role under which an entry of the contents list carries the file name of its page.
+constexpr int PageRole = Qt::UserRole;
+
+// The file name of the page a URL points to: "guide/saving.md#backups" gives "saving.md".
+QString PageOf(const QUrl& url) { return QFileInfo(url.path()).fileName(); }
+
+// The file name of the page an entry of the contents list stands for.
+QString PageOf(const QListWidgetItem& item) { return item.data(PageRole).toString(); }
+
+// The words of a query; an empty query, or one of spaces alone, has none.
+QStringList SearchWords(const QString& query) { return query.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether the text holds every word, in upper or lower case. all_of over no words is true, so
+// without words every text matches.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// The Markdown files a text links to, in the order of the links; a file linked twice comes twice.
+QStringList LinkedPages(const QString& markdown) {
+    // Captures the target of "](name.md)" or "](name.md#anchor)": "[Saving](saving.md#backups)"
+    // gives "saving.md".
+    static const QRegularExpression link(R"(\]\(([^)#\s]+\.md)(#[^)]*)?\))");
+    QStringList out;
+    for (auto m = link.globalMatch(markdown); m.hasNext();) out << m.next().captured(1);
+    return out;
+}
+
+// Makes the page's entry the current one of the contents list. A page without an entry leaves the
+// selection as it is.
+void SelectPage(QListWidget* list, const QString& page) {
+    // Blocking stops currentItemChanged from firing, which would otherwise navigate again and
+    // rerun the search.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        if (PageOf(*list->item(row)) == page) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
     if (type == QTextDocument::MarkdownResource || type == QTextDocument::HtmlResource) {
         // The lookup uses the bare file name, so a generated page replaces a file of that name
         // wherever the link points.
-        const auto found = Generated.find(QFileInfo(name.path()).fileName());
+        const auto found = Generated.find(PageOf(name));
         if (found != Generated.end()) return found->second;
     }
     const QVariant loaded = QTextBrowser::loadResource(type, name);
@@ -97,21 +140,15 @@
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
     connect(txtPage, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // The contents list follows the page, also when a link inside the text was followed.
-        const QString page = QFileInfo(url.path()).fileName();
-        for (int i = 0; i < lstPages->count(); ++i)
-            if (lstPages->item(i)->data(Qt::UserRole).toString() == page) {
-                // Blocking stops currentItemChanged from firing, which would otherwise navigate
-                // again and rerun the search.
-                const QSignalBlocker quiet(lstPages);
-                lstPages->setCurrentRow(i);
-            }
+        SelectPage(lstPages, PageOf(url));
     });
     connect(lstPages, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item) return;
-        const QString page = item->data(Qt::UserRole).toString();
+        const QString page = PageOf(*item);
         if (page != CurrentPage()) ShowPage(page);
-        // While a search is typed, picking a page jumps to the next match of the first word.
-        if (!txtSearch->text().trimmed().isEmpty()) FindNext();
+        // While a search is typed, picking a page jumps to the next match of the first word;
+        // without a search FindNext does nothing.
+        FindNext();
     });
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { FillList(); });
     connect(txtSearch, &QLineEdit::returnPressed, this, &TfrmHelp::FindNext);
@@ -142,14 +179,10 @@
     }
     // The start page's links give the order; pages it does not link come after, by name.
     pages_ = {StartPage};
-    // Captures the target of "](name.md)" or "](name.md#anchor)": "[Saving](saving.md#backups)"
-    // gives "saving.md". A target is kept only if it matches a loaded file name, so links into
-    // subfolders are not added here.
-    static const QRegularExpression link(R"(\]\(([^)#\s]+\.md)(#[^)]*)?\))");
-    for (auto m = link.globalMatch(text_[StartPage]); m.hasNext();) {
-        const QString page = m.next().captured(1);
+    // A target is kept only if it matches a loaded file name, so links into subfolders are not
+    // added here.
+    for (const QString& page : LinkedPages(text_[StartPage]))
         if (text_.count(page) && !pages_.contains(page)) pages_ << page;
-    }
     // std::map iterates its keys in sorted order, which puts the unlinked pages in name order.
     for (const auto& [name, text] : text_)
         if (!pages_.contains(name)) pages_ << name;
@@ -178,33 +211,36 @@
 }
 
 QStringList TfrmHelp::PagesMatching(const QString& query) const {
-    // An empty query gives no words, and all_of over no words is true, so every page matches.
-    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(query);
     QStringList out;
-    for (const QString& page : pages_) {
-        const QString text = PageText(page);
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); })) out << page;
-    }
+    for (const QString& page : pages_)
+        if (HoldsEveryWord(PageText(page), words)) out << page;
     return out;
 }
 
 void TfrmHelp::FillList() {
     const QSignalBlocker quiet(lstPages);
     lstPages->clear();
-    const QStringList shown = PagesMatching(txtSearch->text());
+    const QString query = txtSearch->text();
+    const QStringList shown = PagesMatching(query);
     for (const QString& page : shown) {
         auto* item = new QListWidgetItem(Title(page), lstPages);
-        item->setData(Qt::UserRole, page);
-        // Keeps the selection on the shown page; signals are blocked, so this does not navigate.
-        if (page == CurrentPage()) lstPages->setCurrentItem(item);
-    }
-    const bool searching = !txtSearch->text().trimmed().isEmpty();
-    // For example, 3 matches out of 12 pages reads "3 of 12 pages".
-    lblFound->setText(!searching ? QString() : shown.isEmpty() ? QString("Not found") : QString("%1 of %2 pages").arg(shown.size()).arg(pages_.size()));
+        item->setData(PageRole, page);
+    }
+    // Keeps the selection on the shown page; signals are blocked, so this does not navigate.
+    SelectPage(lstPages, CurrentPage());
+    if (SearchWords(query).isEmpty()) {
+        lblFound->clear();
+    } else if (shown.isEmpty()) {
+        lblFound->setText("Not found");
+    } else {
+        // For example, 3 matches out of 12 pages reads "3 of 12 pages".
+        lblFound->setText(QString("%1 of %2 pages").arg(shown.size()).arg(pages_.size()));
+    }
 }
 
 void TfrmHelp::FindNext() {
-    const QStringList words = txtSearch->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(txtSearch->text());
     if (words.isEmpty()) return;
     const QStringList pages = PagesMatching(txtSearch->text());
     if (pages.isEmpty()) return;
@@ -220,7 +256,7 @@
     txtPage->find(words.first());
 }
 
-QString TfrmHelp::CurrentPage() const { return QFileInfo(txtPage->source().path()).fileName(); }
+QString TfrmHelp::CurrentPage() const { return PageOf(txtPage->source()); }
 
 void TfrmHelp::ShowPage(const QString& fileName) {
     if (!found_) return;
